Several of the dynamic buffer tests change state that outlives them: the process's file creation mask, its standard input, and files in the temporary directory. They undo this with plain statements further down, so a failed ASSERT on the way skips the cleanup. The mask then stays at 0, descriptor 0 keeps pointing at a test file, or the file stays on disk, and later tests run under conditions that they did not set. Restore the mask and standard input and remove the temporary file however the test ends. Every existing check must stay in force.

The weakness is the same in four tests: each changes something that belongs to the process or the disk, runs assertions, and undoes the change with an ordinary statement at the end. In GoogleTest a failed ASSERT returns from the test function at once, so any cleanup written after it does not run. The tests are correct while they pass. They go wrong when one of them fails, which is when the rest of the run should still be trustworthy.

The mask is the clearest case. The round-trip test stores the result of `umask(0)` in `oldMask`, asserts that `Kez_DBuffer_SaveFile` returns `TCL_OK`, and only then calls `umask(oldMask)`. The comment above says that the mask belongs to the whole process and is put back afterwards. That promise holds only if the save succeeds, because the assertion stands between the two calls.

Take a user mask of 022 and a save that fails, perhaps because the temporary directory is full. Under the present lines the test returns with the mask still at 0. A later test that saves a file, which the library creates with permissions 0660, then gets 0660 on disk where the user's mask would give 0640. With a scope object, the mask is 0 during the save and is 022 again as soon as the failed assertion unwinds the block.

Standard input has the same flaw with a wider effect. The test duplicates descriptor 0 into `saved`, opens the file, moves it onto descriptor 0 with `dup2`, and asserts on the load and on `eof stdin`. The calls that restore descriptor 0 come after both assertions. If `ASSERT_GE(fd, 0)` fails, `saved` is leaked, and if the load fails, descriptor 0 stays on the test file for the rest of the process.

With concrete numbers, suppose `dup(0)` returns 3 and `open` returns 4. The test copies 4 onto 0 and closes 4. If the load then fails, today descriptor 0 still refers to the test file and 3 stays open. With the new object its destructor copies 3 back onto 0 and closes 3, both on that path and on the successful one.

The temporary files are the mildest case. Each of the four tests calls `unlink` as its last or nearly last statement, with at least one ASSERT before it. The path contains the process id, so a leftover is not overwritten by the next run under a different id, and failed runs gradually litter the temporary directory.

I solve this with three small types whose destructors do the cleanup: `TempFile` for the path and its removal, `UmaskScope` for the mask, and `StdinFrom` for descriptor 0. C++ runs destructors on a return from a failed ASSERT just as it does at the normal end of a scope, so the cleanup no longer depends on which statement was reached. The tests already rely on this for `TestInterp`, so the approach adds no new idea to them.

The obvious alternative is to turn the ASSERTs that precede a cleanup into EXPECTs. I reject it because execution would then continue after a failed load, and the following lines would read a record that holds nothing useful. It would also weaken the tests, since an ASSERT says that the rest makes no sense without this step. A GoogleTest fixture with a TearDown is another option, but the mask has to be lifted for a single save, not for a whole test, and most tests need none of this.

`TempFile` only computes the path and does not create the file. If a test ends before the file exists, `unlink` fails harmlessly and its result is ignored, as it is today. Its copy operations are deleted, because a copy that went out of scope early would remove the file while the test still uses it. The same reasoning applies to the other two types, where a copy would restore the old state too soon. In each test I bind a reference named `path` to the member, so the calls and scripts that use `path` stay as they are.

For the mask I put only the save inside an inner block with the `UmaskScope`. The mask therefore still returns to its old value before `stat` looks at the file, and the window in which the process runs with mask 0 is no longer than now. The check for 0660 is untouched and keeps its meaning, because the file is still created while the mask is 0.

`StdinFrom` needs a little more care, since a process can be started with standard input closed. Then `dup(0)` returns -1, and `open` may hand out descriptor 0 itself because it takes the lowest free number. In that case `dup2(fd, 0)` changes nothing, and the present `close(fd)` would close the very descriptor that the load is meant to read. The new constructor closes `fd` only when it is not 0, and the destructor closes descriptor 0 if there was nothing to save. Whether Tcl provides a `stdin` channel in such a process is a separate matter that would still have to be checked.

A constructor can't use ASSERT, because that macro needs a function that returns void and can be left with a return. So `StdinFrom` records the outcome in `ok`, and the test asserts on it directly after creating the object. This check is slightly stricter than `ASSERT_GE(fd, 0)`, since it also fails when `dup2` doesn't put the file onto descriptor 0. The message names the path, which is the first thing to look at.

The order of declaration now matters in the standard input test. The file comes first, then `StdinFrom`, then the interpreter, and destruction runs the other way. The interpreter goes while descriptor 0 still refers to the file, then the real standard input returns, and the file is removed last, which is the sequence of the present code. Since the destructors fix this order, the second inner block is no longer needed, and I say so in a comment so that nobody reorders the lines casually.

The existing checks are what the tests must go on pinning down: mode 0660, the contents read from `@stdin`, the answer 1 from `eof stdin`, and the messages and results in the other two tests. All of them stay, and on a passing run each sees the same state as before. The failure path can be tried by hand by making the save or the load assertion fail temporarily, then looking at the mask, descriptor 0 and the temporary directory in a test that runs afterwards. I don't add a permanently failing case for this, because the guarantee comes from the language's scope rules.

@@ -88,6 +88,62 @@
     return std::string((dir != nullptr) ? dir : "/tmp") + "/kez-dbuffer-" +
            std::to_string(getpid()) + "-" + name;
 }
+
+// The three types below undo a change that outlives a test. Their destructors do it, so it also
+// happens when a failed ASSERT leaves the test early. None may be copied, as the copy would undo
+// the change too soon.
+
+// The path of a temporary file, which is removed at the end of the scope. The test creates the
+// file itself; if it never gets that far, there is nothing to remove and no harm done.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const char *name) : path(TempPath(name)) {}
+    ~TempFile() { unlink(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
+// Sets the file creation mask, which belongs to the whole process, and puts the old one back.
+struct UmaskScope {
+    const mode_t old;
+    explicit UmaskScope(mode_t mask) : old(umask(mask)) {}
+    ~UmaskScope() { umask(old); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+};
+
+// Makes descriptor 0 refer to a file and gives the real standard input back.
+struct StdinFrom {
+    // A second descriptor for the real standard input, or -1 when that is closed.
+    const int saved = dup(0);
+    // Whether descriptor 0 refers to the file. A constructor can't use ASSERT, so the test has to
+    // check this.
+    bool ok = false;
+    explicit StdinFrom(const char *path)
+    {
+        int fd = open(path, O_RDONLY);
+        if (fd < 0) {
+            return;
+        }
+        ok = (dup2(fd, 0) == 0);
+        // If standard input was closed, the file may have got descriptor 0 itself, which must
+        // then stay open.
+        if (fd != 0) {
+            close(fd);
+        }
+    }
+    ~StdinFrom()
+    {
+        if (saved >= 0) {
+            dup2(saved, 0);
+            close(saved);
+        } else {
+            close(0);
+        }
+    }
+    StdinFrom(const StdinFrom &) = delete;
+    StdinFrom &operator=(const StdinFrom &) = delete;
+};
 
 // Makes n bytes that differ from block to block. n should be at least 5, because the five bytes
 // put in at the start would lengthen a shorter string.
@@ -413,19 +469,22 @@
 TEST(DBuffer, SaveAndLoadBinaryFile)
 {
     TestInterp interp;
-    std::string path = TempPath("roundtrip");
+    TempFile file("roundtrip");
+    const std::string &path = file.path;
     // Three blocks hold 196608 bytes, so a fourth, partly filled one of 3393 bytes is needed as
     // well.
     std::string data = BinaryPattern(200001); // Several 64 KiB blocks.
     Buffer out;
     Kez_DBuffer_AppendData(out, reinterpret_cast<const unsigned char *>(data.data()),
                            data.size());
-    // With the mask at 0 the file shows exactly the mode the save asks for, here read and write
-    // for owner and group. The mask belongs to the whole process, so it is put back afterwards.
-    mode_t oldMask = umask(0);
-    ASSERT_EQ(Kez_DBuffer_SaveFile(interp, path.c_str(), out), TCL_OK)
-        << interp.Result();
-    umask(oldMask);
+    {
+        // With the mask at 0 the file shows exactly the mode the save asks for, here read and
+        // write for owner and group. The block ends right after the save, and the mask is put
+        // back there even if the save fails.
+        UmaskScope mask(0);
+        ASSERT_EQ(Kez_DBuffer_SaveFile(interp, path.c_str(), out), TCL_OK)
+            << interp.Result();
+    }
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
@@ -446,7 +505,6 @@
     ASSERT_EQ(Kez_DBuffer_LoadFile(interp, path.c_str(), &in), TCL_OK);
     EXPECT_EQ(in.length, 0u);
     Kez_DBuffer_Free(&in);
-    unlink(path.c_str());
 }
 
 TEST(DBuffer, LoadErrors)
@@ -466,7 +524,8 @@
     EXPECT_EQ(interp.Result(), "can not find channel named \"nosuchchannel\"");
     Tcl_ResetResult(interp);
 
-    std::string path = TempPath("writeonly");
+    TempFile file("writeonly");
+    const std::string &path = file.path;
     // The braces keep Tcl from interpreting characters in the path. The value of the last command,
     // the channel's name, becomes the result.
     ASSERT_EQ(Tcl_EvalEx(interp,
@@ -501,13 +560,13 @@
     EXPECT_EQ(interp.Result().rfind("error reading /: ", 0), 0u)
         << interp.Result();
     EXPECT_EQ(in.bytes, nullptr);
-    unlink(path.c_str());
 }
 
 TEST(DBuffer, LoadLeavesCallersChannelOpen)
 {
     TestInterp interp;
-    std::string path = TempPath("channel");
+    TempFile file("channel");
+    const std::string &path = file.path;
     std::string data = BinaryPattern(70000);
     Buffer out;
     Kez_DBuffer_AppendData(out, reinterpret_cast<const unsigned char *>(data.data()),
@@ -533,7 +592,6 @@
     // The channel is at its end but still open, so the script can query it and close it itself.
     ASSERT_EQ(Tcl_EvalEx(interp, "list [eof $f] [close $f]", -1, 0), TCL_OK);
     EXPECT_EQ(interp.Result(), "1 {}");
-    unlink(path.c_str());
 }
 
 // A reflected channel whose read handler reads the same channel again
@@ -618,35 +676,28 @@
 }
 TEST(DBuffer, LoadStandardInputLeavesItOpen)
 {
-    std::string path = TempPath("stdin");
+    TempFile file("stdin");
+    const std::string &path = file.path;
     {
         TestInterp interp;
         Buffer out;
         Kez_DBuffer_AppendString(out, "line one\nline two\n", -1);
         ASSERT_EQ(Kez_DBuffer_SaveFile(interp, path.c_str(), out), TCL_OK);
     }
-    // Keeps a second descriptor for the real standard input, so it can be put back after the test.
-    int saved = dup(0);
-    int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // Descriptor 0 now refers to the file, and the first descriptor isn't needed any more.
-    dup2(fd, 0);
-    close(fd);
-    {
-        TestInterp interp;
-        Kez_DBufferRec in;
-        ASSERT_EQ(Kez_DBuffer_LoadFile(interp, "@stdin", &in), TCL_OK)
-            << interp.Result();
-        EXPECT_EQ(Contents(&in), "line one\nline two\n");
-        Kez_DBuffer_Free(&in);
-        // Works only if the channel is still open, and answers 1 because the load read to the end.
-        ASSERT_EQ(Tcl_EvalEx(interp, "eof stdin", -1, 0), TCL_OK)
-            << interp.Result();
-        EXPECT_EQ(interp.Result(), "1");
-    }
-    dup2(saved, 0);
-    close(saved);
-    unlink(path.c_str());
+    // The order of the declarations matters: the interpreter goes first, then the real standard
+    // input comes back, and the file is removed last.
+    StdinFrom input(path.c_str());
+    ASSERT_TRUE(input.ok) << path;
+    TestInterp interp;
+    Kez_DBufferRec in;
+    ASSERT_EQ(Kez_DBuffer_LoadFile(interp, "@stdin", &in), TCL_OK)
+        << interp.Result();
+    EXPECT_EQ(Contents(&in), "line one\nline two\n");
+    Kez_DBuffer_Free(&in);
+    // Works only if the channel is still open, and answers 1 because the load read to the end.
+    ASSERT_EQ(Tcl_EvalEx(interp, "eof stdin", -1, 0), TCL_OK)
+        << interp.Result();
+    EXPECT_EQ(interp.Result(), "1");
 }
 
 TEST(DBuffer, SaveErrors)
